The tests of the instructions' question try one accepted answer, "fire at will", and one refused line, "a,b". The accepted case checks the colour of the echo's first cell alone, and the refused case stops at the second prompt, so nothing shows that the player can get from there into the game. Please cover several accepted answers, several lines with commas, the colour of the whole echo, and Enter at the second prompt starting the same game as a plain Enter. Keys typed in the same moment as the title's key should also be shown to reach the question.

The question at the end of the instructions is where a player first types something that is more than a single key, and the present tests sample it thinly. WhatWasTypedIsEchoedInBrightWhiteAndHasNoEffect types "fire at will" and compares the third frame with that of a run that passes the question with Enter alone. ALineWithACommaIsAskedAgain types "a,b" and checks the refusal message and the new prompt. Both hard-code their input, so adding another line means copying a whole test.

The accepted case also checks less than its name promises. It reads row 21 from column 39 to column 50, and once the text matches it looks at the colour of the cell in column 39 alone. An echo that starts in bright white and then changes colour would pass. It also ignores what the two Run(4) calls return, so a run that ended early would only fail later, when End(3) asks for a frame that is not on record.

The refused case has a more important gap. It ends when the script runs out at the second prompt, with frames_begun() at 0. That is right as far as it goes, but a program that kept refusing at this prompt, or that began a different game after it, would pass. The useful promise to the player is that a refused line costs nothing but another prompt, and this needs a run that goes on into the game.

I make the typed line a test parameter, as TitleKey already does with the title's key, and I split the cases into an accepted and a refused suite. The alternative is a loop over strings inside each test, but an assertion that ends the test would then hide the remaining strings, and a failure would not say by itself which line caused it. Two suites suit the subject better than one table with a flag, because almost nothing that is checked for a refused line applies to an accepted one.

For the accepted answers I keep "fire at will" and add "no" and "468". The word "no" is what a player might type to back out, and it must not stop the game from starting. The digits are the ones the instructions give for the arrows, so they are a natural thing to try too early, and comparing sight_col shows that they leave the sight alone. An empty answer needs no case here, since the run used for comparison already answers with Enter alone.

The fixed column range cannot serve these answers. For "no" the present expression would read twelve cells and give "no" followed by ten blanks, which does not equal "no". Comparing the whole row, without its trailing blanks, with the question, a blank and the answer works for any length that fits the row. It also notices a stray character after the echo. The colour loop then runs to column 38 plus the length of the answer, which is column 50 for "fire at will" and column 40 for "no".

For the refused lines I keep "a,b" and add "fire, at will" and "1,2,3". The second has a blank after the comma and blanks inside a value, and the third makes three values instead of two. The comment that speaks of two values has to change, because it is no longer true of each line. I leave out quoted text with a comma inside, since INPUT has its own rule for quotes and these tests give no evidence of how the program treats it.

The new refused test types the line after one second and Enter after two. The timing is deliberate. The accepted test also answers at two seconds, and its comparison with a run answered at time 0 holds today. If the start of the game depended on the moment of the answer, a different delay could bring in a difference that has nothing to do with the refusal. The scripted clock moves only in waits, so the refusal itself should add no time.

I also stay with one refusal per run. The first refused line is on row 21 and its message on row 22, so the second prompt is on row 23. Another refusal would come close to the bottom of the 25 rows, where scrolling matters, and that is a question about the console and not about the answer.

Keys typed ahead deserve one case of their own. PassTitleAndInstructions already relies on them, because it types an "x" and Enter at time 0 and expects the Enter to reach the question. No test here says so directly. Typing "xfire" at time 0 should leave "fire" after the question while no frame has begun. If the title swallowed everything that was waiting, the row would end at the question mark, and if it swallowed nothing, the row would show "xfire". I keep the text short so that the case does not depend on how many keys the keyboard buffer holds.

Several tests now need the question's text, so I state it once as a constant and use it also in the title's key test and in the table of instruction lines. The comparison of two games gets a small function, because the accepted and refused suites both need it. It compares the same three fields as today: ship_row, ship_col and sight_col at the end of frame 3. I do not add more fields, because those three are the ones whose equality the present test already establishes.

Each test that reaches the game now asserts that Run(4) returns Ended::kStopped before anything is compared. Frame 4 beginning is what puts the end of frame 3 on record, so this states the precondition of End(3) and gives a clear failure when a run gets stuck at the question. Nothing in the harness or in the game has to change, and the present inputs stay among the parameters, so their checks are all still made.

@@ -9,6 +9,19 @@
 // The count comes last here, the reverse of the std::string constructor it calls.
 std::string Repeat(char c, int n) {
   return std::string(n, c);
+}
+
+// Row 21 of the instructions, without the blank that follows the question mark.
+const std::string kQuestion = "           Press RETURN key to begin?";
+
+// Whatever was typed at the question, the game must stand where it stands after Enter alone. Both
+// runs must have reached frame 4, which puts the end of frame 3 on record.
+void ExpectSameStart(const Harness& typed, const Harness& plain) {
+  const GameState& actual = typed.End(3).state;
+  const GameState& expected = plain.End(3).state;
+  EXPECT_EQ(actual.ship_row, expected.ship_row);
+  EXPECT_EQ(actual.ship_col, expected.ship_col);
+  EXPECT_EQ(actual.sight_col, expected.sight_col);
 }
 
 // The title as it stands before any key: the run waits at the title.
@@ -110,7 +123,7 @@
   ASSERT_EQ(run.Run(), Ended::kScriptRanOut);
   EXPECT_EQ(run.screen().width, 80);
   EXPECT_EQ(Trimmed(run.screen(), 3), "         Welcome to Kor-Vand (Version 1.0)");
-  EXPECT_EQ(Trimmed(run.screen(), 21), "           Press RETURN key to begin?");
+  EXPECT_EQ(Trimmed(run.screen(), 21), kQuestion);
 }
 
 // Enter is the telling case: if it were left over from the title, it would answer the
@@ -121,6 +134,15 @@
                                            platform::keys::kUp, platform::keys::kLeft,
                                            platform::keys::kRight, platform::keys::kSpace));
 
+// The title takes one key and no more: what is typed in the same moment waits for the question.
+TEST(TypedAhead, TheKeysAfterTheFirstGoToTheQuestion) {
+  Harness run;
+  run.host.TypeAt(0, "xfire");
+  ASSERT_EQ(run.Run(), Ended::kScriptRanOut);
+  EXPECT_EQ(Trimmed(run.screen(), 21), kQuestion + " fire");
+  EXPECT_EQ(run.platform.frames_begun(), 0);
+}
+
 class Instructions : public ::testing::Test {
  protected:
   // One key passes the title, and the run ends at the unanswered question with the instructions
@@ -155,7 +177,7 @@
       "",
       "",
       "",
-      "           Press RETURN key to begin?",
+      kQuestion,
   };
   // Entry i belongs to screen row i + 1, and the empty strings are rows that must be blank.
   // Trailing blanks are cut before comparing, so the blank after the question mark needs the check
@@ -179,46 +201,69 @@
   EXPECT_EQ(Text(screen(), 11, 39, 60), "\\Tanker/      100 pts.");
 }
 
+class AcceptedAnswer : public ::testing::TestWithParam<std::string> {};
+
 // Both runs start at the same time of day, so their games can be compared, although the typed one
 // gets to its first frame two seconds later.
-TEST(InstructionsAnswer, WhatWasTypedIsEchoedInBrightWhiteAndHasNoEffect) {
+TEST_P(AcceptedAnswer, WhatWasTypedIsEchoedInBrightWhiteAndHasNoEffect) {
   Harness typed, plain;
   typed.host.TypeAt(0, "x");
-  typed.host.TypeAt(kSecond, "fire at will");
+  typed.host.TypeAt(kSecond, GetParam());
   // The echo is gone once the game draws its own screen, so it has to be looked for among the
   // recorded ones. Enter comes a second after the text so that a screen with the whole text is
   // shown first.
   typed.host.RecordScreens(true);
   typed.host.TypeAt(2 * kSecond, "\r");
   plain.PassTitleAndInstructions();
-  typed.Run(4);
-  plain.Run(4);
+  ASSERT_EQ(typed.Run(4), Ended::kStopped);
+  ASSERT_EQ(plain.Run(4), Ended::kStopped);
+  const int last = 38 + static_cast<int>(GetParam().size());
   bool echoed = false;
   for (const auto& shown : typed.host.shown()) {
-    if (Text(shown.screen, 21, 39, 50) == "fire at will") {
+    if (Trimmed(shown.screen, 21) == kQuestion + " " + GetParam()) {
       echoed = true;
-      EXPECT_EQ(shown.screen.at(21, 39).fg, 15);
+      for (int col = 39; col <= last; ++col)
+        EXPECT_EQ(shown.screen.at(21, col).fg, 15) << col;
     }
   }
   EXPECT_TRUE(echoed);
-  EXPECT_EQ(typed.End(3).state.ship_row, plain.End(3).state.ship_row);
-  EXPECT_EQ(typed.End(3).state.ship_col, plain.End(3).state.ship_col);
-  EXPECT_EQ(typed.End(3).state.sight_col, plain.End(3).state.sight_col);
-}
-
-// The question takes one value and the comma makes two of them, which BASIC's INPUT refuses with
+  ExpectSameStart(typed, plain);
+}
+
+// The digits are the ones that the instructions give for the arrows.
+INSTANTIATE_TEST_SUITE_P(Answers, AcceptedAnswer,
+                         ::testing::Values("fire at will", "no", "468"));
+
+class RefusedAnswer : public ::testing::TestWithParam<std::string> {};
+
+// The question takes one value and a comma makes more of them, which BASIC's INPUT refuses with
 // this message. The refused line stays on row 21, the new prompt comes on row 23, and no frame
 // begins until an answer is accepted.
-TEST(InstructionsAnswer, ALineWithACommaIsAskedAgain) {
+TEST_P(RefusedAnswer, ALineWithACommaIsAskedAgain) {
   Harness run;
   run.host.TypeAt(0, "x");
-  run.host.TypeAt(kSecond, "a,b\r");
+  run.host.TypeAt(kSecond, GetParam() + "\r");
   ASSERT_EQ(run.Run(), Ended::kScriptRanOut);
-  EXPECT_EQ(Trimmed(run.screen(), 21), "           Press RETURN key to begin? a,b");
+  EXPECT_EQ(Trimmed(run.screen(), 21), kQuestion + " " + GetParam());
   EXPECT_EQ(Trimmed(run.screen(), 22), "Redo from start");
   EXPECT_EQ(Trimmed(run.screen(), 23), "?");
   EXPECT_EQ(run.platform.frames_begun(), 0);
 }
 
+// The answer is accepted at the same moment as in the AcceptedAnswer runs, two seconds in.
+TEST_P(RefusedAnswer, EnterAtTheNewPromptStartsTheSameGame) {
+  Harness refused, plain;
+  refused.host.TypeAt(0, "x");
+  refused.host.TypeAt(kSecond, GetParam() + "\r");
+  refused.host.TypeAt(2 * kSecond, "\r");
+  plain.PassTitleAndInstructions();
+  ASSERT_EQ(refused.Run(4), Ended::kStopped);
+  ASSERT_EQ(plain.Run(4), Ended::kStopped);
+  ExpectSameStart(refused, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commas, RefusedAnswer,
+                         ::testing::Values("a,b", "fire, at will", "1,2,3"));
+
 }  // namespace
 }  // namespace korvand::testing
